INFLT_Setup and PBR_Setup each spell out the same opening steps by hand, so a correction to one is easily missed in the other. The caption that puts the main form into a mode is also written far from the words that Setup_Mode looks for. If somebody rewords the caption, the mode is silently lost and an ordinary plan is calculated. Give both commands one common opening, keep the wording of each mode together, and make the build fail when a set-up caption no longer opens with its mode's name. Texts, order of steps and results must stay as they are.

INFLT_Setup and PBR_Setup are two versions of one procedure. Each checks that a route is chosen, writes a caption into Lbl_COMP, sets the Lbl_PBRTIT and Lbl_DESPT_TIT titles, resets setup_ok, calls RTE_Load with the current index of Lst_COMP, attaches the leg estimate and words the dialog. Only Route_Chosen, Attach_Estimate and Fill_Rows are shared today. The rest is typed twice, with different string literals in between.

The duplication matters most at the reset of setup_ok. That line ensures that a set-up begun again does not count until it is confirmed. It stands in both commands with its own comment, and nothing makes the two copies stay alike. If a later change moved or dropped it in one command, the other would still look correct, and a reader would have to compare the two bodies line by line to notice.

The second weakness is the link between the caption and the mode. Setup_Mode takes the caption of Lbl_COMP and tests whether it starts with "PBR" or "Inflight". The captions themselves, "PBR Planning :" and "Inflight Planning :", are literals inside the two commands. The comment above Setup_Mode warns that changing a caption's start changes the mode, but a warning there does not help somebody who is editing INFLT_Setup.

A concrete case shows the effect. Suppose the in-flight caption is reworded to "In-flight Planning :". Under the present lines this compiles, c.rfind("Inflight", 0) does not return 0, and Setup_Mode falls through to the empty string, which stands for an ordinary plan. The calculation command asks Setup_Use_Confirmed and Inflight_Mode about the mode, so the user would see an in-flight title and get a plan that is not an in-flight one. No message would explain it.

I therefore want one record per mode that holds its name, its Lbl_COMP caption, the message for a route that is not selected, the two main-window titles and the three dialog texts. I call it Setup_Texts, with the two constants kPbrTexts and kInflightTexts. The name and the caption are then neighbouring fields, and anybody who rewords one sees the other.

Adjacency alone is still only a hint, so I add a compile-time check. Opens_With_Mode compares the first mode.size() characters of the caption with the mode name, and a static_assert applies it to both records. With "In-flight Planning :" the first eight characters are "In-fligh", which differ from "Inflight", so the build stops. With the present captions both comparisons hold. The check also rejects an empty mode name, because every caption would open with that one and Setup_Mode could no longer tell the modes apart.

The records can be constexpr because their members are plain const char pointers, and std::string_view comparison is usable in constant expressions in C++17. The code already uses std::optional, so the language version is sufficient, and the header of the program context includes string_view. Pointers also keep the call sites simple: Caption and MsgBox already receive string literals, and Route_Chosen already passes a const char pointer to MsgBox.

Setup_Mode then goes through the two records and returns the name of the first whose name opens the caption. For "PBR Planning :" it gives "PBR", for "Inflight Planning :" it gives "Inflight", and for "Actual Route :" it gives the empty string, exactly as now. I keep the prefix test instead of comparing the whole caption, because the caption is probably also written when a segment file is loaded, and its wording there may differ after the first word. The return type stays std::string, because Planning_Setup keeps the mode as text with those two names as its documented values, so comparisons against them keep working.

Route_Chosen grows into Begin_Setup. It keeps its two tests as they are: a ListIndex below 0 returns false without a message, and a current line with a SelCount of 0 brings the critical box with the mode's own text. After that it writes the caption and the two titles and drops the earlier confirmation. Because the tests come first, a refused command still leaves the captions and setup_ok untouched.

The second half becomes Prepare_Dialog, which loads the route, obtains the dialog's controls, attaches the estimate, sets the three texts and returns the controls. I split the opening in two because INFLT_Setup has work of its own in the middle: it sets pbr_row to -1 and blanks Lbl_PBR and Lbl_DESPT before RTE_Load. PBR_Setup does nothing of the kind at that point. A single function would need either a flag or a change of order, and I cannot rule out that the loader or the dialog is sensitive to that order.

For the same reason I leave the end of each command alone. INFLT_Setup copies the destination airport into Lbl_PBR_APT and makes Pic_INFLT visible, while PBR_Setup blanks that label, hides the panel and shows the dialog immediately. These are real differences in behaviour, not in wording, and they read better as ordinary statements in each command than as further fields in the record.

One small reordering does occur. INFLT_Setup today resets pbr_row just before setup_ok, and afterwards setup_ok goes first. Both are plain assignments to the planning state with no call between them, so nothing can observe the intermediate state. The labels are still blanked after both assignments and before the route is loaded.

The comments about setup_ok need care when they merge. The PBR one says that the calculation is refused until the OK. For the in-flight command that is not the whole story, since pbr_row becomes -1 and the header states that a cleared start row is planned from the departure. The shared comment therefore names the PBR calculation explicitly, and the remark that row 0 is a valid start point stays with the assignment in INFLT_Setup.

The tests that already run both set-up commands and the planning modes should pass unchanged, since every text and every step is preserved. They are most useful here if they pin the caption of Lbl_COMP, the two titles and the dialog texts after each command, as well as an empty setup_ok after a command that follows a confirmed set-up. A test for a route that is not selected should check both the message and that the earlier caption and confirmation survive. The link between caption and mode needs no run-time test, because the static_assert covers it at build time.

@@ -27,16 +27,65 @@
 
 namespace {
 
-// Steps 1 and 2 of both commands: false when there is nothing to set up.
-bool Route_Chosen(Program& prg, const char* missing) {
+// The words in which the two set-ups differ, kept together for each mode. The caption of Lbl_COMP
+// is the only record of the mode, so it has to open with the name that Setup_Mode looks for.
+struct Setup_Texts {
+    const char* mode;           // as Planning_Setup keeps it
+    const char* caption;        // Lbl_COMP
+    const char* missing;        // the message when no route is marked as selected
+    const char* airport_title;  // Lbl_PBRTIT
+    const char* point_title;    // Lbl_DESPT_TIT
+    const char* dialog;         // Frm_INFLT
+    const char* dialog_rows;    // Lbl_RTG
+    const char* dialog_airport; // Lbl_PBR_APT_TIT
+};
+
+constexpr Setup_Texts kPbrTexts = {
+    "PBR",
+    "PBR Planning :",
+    "Select Route for PBR Planning !   ",
+    "PBR to :",
+    "Decision :",
+    "PBR - PLANNING",
+    "Select Decision Waypoint:",
+    "PBR Airport :",
+};
+
+constexpr Setup_Texts kInflightTexts = {
+    "Inflight",
+    "Inflight Planning :",
+    "Select Route for Inflight Planning !   ",
+    "IFLT to :",
+    "From :",
+    "INFLIGHT PLANNING",
+    "Select Waypoint to calculate from :",
+    "Inflight to :",
+};
+
+constexpr bool Opens_With_Mode(const Setup_Texts& t) {
+    const std::string_view caption = t.caption, mode = t.mode;
+    return !mode.empty() && caption.substr(0, mode.size()) == mode;
+}
+static_assert(Opens_With_Mode(kPbrTexts) && Opens_With_Mode(kInflightTexts),
+              "a set-up caption must open with the name of its mode");
+
+// What both commands do before the route is loaded: false when there is nothing to set up, and
+// then nothing has changed.
+bool Begin_Setup(Program& prg, CalcNeighbours& nb, const Setup_Texts& t) {
     frm_MANAGER& m = prg.frm_manager();
     // No selected line ends the command silently; only a current line that is not marked as
     // selected brings the message.
     if (m.Lst_COMP.ListIndex() < 0) return false;
     if (m.Lst_COMP.SelCount() == 0) {
-        prg.host().MsgBox(missing, ui::vbOKOnly | ui::vbCritical, "CALCULATION ERROR !");
+        prg.host().MsgBox(t.missing, ui::vbOKOnly | ui::vbCritical, "CALCULATION ERROR !");
         return false;
     }
+    m.Lbl_COMP.Caption(t.caption);
+    nb.Lbl_PBRTIT().Caption(t.airport_title);
+    nb.Lbl_DESPT_TIT().Caption(t.point_title);
+    // A set-up begun again counts only once its OK confirms it: until then a PBR calculation is
+    // refused, never planned from the old decision row with what the dialog shows.
+    prg.fman.setup_ok = Planning_Setup{};
     return true;
 }
 
@@ -55,6 +104,18 @@
     };
 }
 
+// Loads the chosen route and words the dialog for the mode. Filling and showing the dialog is left
+// to each command, which does it in its own order.
+const InfltControls& Prepare_Dialog(Calc_Context& cx, CalcNeighbours& nb, const Setup_Texts& t) {
+    RTE_Load(cx.ld, static_cast<std::int16_t>(cx.prg.frm_manager().Lst_COMP.ListIndex()));
+    const InfltControls& d = nb.inflt();
+    Attach_Estimate(cx, d);
+    d.Frm_INFLT->Caption(t.dialog);
+    d.Lbl_RTG->Caption(t.dialog_rows);
+    d.Lbl_PBR_APT_TIT->Caption(t.dialog_airport);
+    return d;
+}
+
 // `last` is included, and a negative one leaves the list empty. Copying starts at row 0, so an
 // index in Lst_RTG is the same index in Lst_Calc.
 void Fill_Rows(const InfltControls& d, const ui::ListBox& rows, int last) {
@@ -62,13 +123,12 @@
     for (int i = 0; i <= last && i < rows.ListCount(); ++i) d.Lst_RTG->AddItem(rows.List(i));
 }
 
-// The caption's opening words are the only record of the mode: "PBR Planning :" gives "PBR", while
-// "Actual Route :" gives an empty string, meaning an ordinary plan. Changing a caption's start
-// changes the mode.
+// The mode whose name opens the caption: "PBR Planning :" gives "PBR", while "Actual Route :" gives
+// an empty string, meaning an ordinary plan.
 std::string Setup_Mode(const frm_MANAGER& m) {
     const std::string& c = m.Lbl_COMP.Caption();
-    if (c.rfind("PBR", 0) == 0) return "PBR";
-    if (c.rfind("Inflight", 0) == 0) return "Inflight";
+    for (const Setup_Texts* t : {&kPbrTexts, &kInflightTexts})
+        if (c.rfind(t->mode, 0) == 0) return t->mode;
     return "";
 }
 
@@ -188,22 +248,12 @@
 void INFLT_Setup(Calc_Context& cx, CalcNeighbours& nb) {
     Program& prg = cx.prg;
     frm_MANAGER& m = prg.frm_manager();
-    if (!Route_Chosen(prg, "Select Route for Inflight Planning !   ")) return;
-    m.Lbl_COMP.Caption("Inflight Planning :");
-    nb.Lbl_PBRTIT().Caption("IFLT to :");
-    nb.Lbl_DESPT_TIT().Caption("From :");
+    if (!Begin_Setup(prg, nb, kInflightTexts)) return;
     // Row 0 is a valid start point, so -1 stands for none chosen.
     prg.fman.pbr_row = -1;
-    // A set-up begun again counts only once its OK confirms it.
-    prg.fman.setup_ok = Planning_Setup{};
     m.Lbl_PBR.Caption("");
     m.Lbl_DESPT.Caption("");
-    RTE_Load(cx.ld, static_cast<std::int16_t>(m.Lst_COMP.ListIndex()));
-    const InfltControls& d = nb.inflt();
-    Attach_Estimate(cx, d);
-    d.Frm_INFLT->Caption("INFLIGHT PLANNING");
-    d.Lbl_RTG->Caption("Select Waypoint to calculate from :");
-    d.Lbl_PBR_APT_TIT->Caption("Inflight to :");
+    const InfltControls& d = Prepare_Dialog(cx, nb, kInflightTexts);
     d.Lbl_PBR_APT->Caption(m.Lbl_DESAPT.Caption());
     d.Pic_INFLT->Visible(true);
     const ui::ListBox& rows = prg.frm_dbg().Lst_Calc;
@@ -216,19 +266,8 @@
 void PBR_Setup(Calc_Context& cx, CalcNeighbours& nb) {
     Program& prg = cx.prg;
     frm_MANAGER& m = prg.frm_manager();
-    if (!Route_Chosen(prg, "Select Route for PBR Planning !   ")) return;
-    m.Lbl_COMP.Caption("PBR Planning :");
-    nb.Lbl_PBRTIT().Caption("PBR to :");
-    nb.Lbl_DESPT_TIT().Caption("Decision :");
-    // A set-up begun again counts only once its OK confirms it: until then the calculation is
-    // refused, never planned from the old decision row with what the dialog shows.
-    prg.fman.setup_ok = Planning_Setup{};
-    RTE_Load(cx.ld, static_cast<std::int16_t>(m.Lst_COMP.ListIndex()));
-    const InfltControls& d = nb.inflt();
-    Attach_Estimate(cx, d);
-    d.Frm_INFLT->Caption("PBR - PLANNING");
-    d.Lbl_RTG->Caption("Select Decision Waypoint:");
-    d.Lbl_PBR_APT_TIT->Caption("PBR Airport :");
+    if (!Begin_Setup(prg, nb, kPbrTexts)) return;
+    const InfltControls& d = Prepare_Dialog(cx, nb, kPbrTexts);
     d.Lbl_PBR_APT->Caption("");
     d.Pic_INFLT->Visible(false);
     d.Frm_INFLT->Show();
